When a scanner does not offer a colour mode, the colour buttons and the copy job can disagree. If the job asks for true colour, the scanner offers only grey and black and white, and grey happens to be ticked from an earlier job, the window shows grey while the job stays at true colour. The opposite also happens: a leftover tick on an unavailable mode overrides a job whose own mode is available. The job's mode should decide, moving to an available one only when its own is missing, and the ticked button should always match it.

UpdateColourModes switches off the buttons for modes the scanner does not list and moves the choice elsewhere when its button goes away. The question in each step is which choice to move. The present code asks the buttons: each fallback runs only if the button being switched off isChecked(), and only then does it call job.SetColorDepth. The job's own depth is read once, after all the steps, to decide which button to tick.

That is sound while the buttons and the job agree, but nothing in the function makes sure they do. The buttons still show whatever was ticked last, and the job may have been replaced since. SyncControlsFromJob exists to bring the controls in line with a job and comes through here, so a stale tick on entry is a normal situation rather than a strange one.

Take a scanner that lists "Schwarzweiß" and "Graustufen", with no Frei flag set and UseUI off. GraustufenR is still ticked and the job has depth 4. EchtfarbenR is disabled, but it is not checked, so the job is not touched. At the end depth is 4, byDepth[4] is disabled, and the tick stays on grey. The user sees grey, while the job still holds true colour, a mode this scanner does not offer. With the new lines, depth starts at 4, becomes 2 when EchtfarbenR goes off, and stays there because grey is listed. GraustufenR is already ticked, and the job is set to 2.

The opposite mismatch loses a valid setting. With the same scanner, let Zwei56R be the stale tick and let the job have depth 1. At present the palette step ticks EchtfarbenR and sets the job to 4, the next step moves both to 2, and the job ends in grey although black and white is available. Starting from the job's depth, no step applies to 1, so the job keeps it and SchwarzweissR is ticked.

So I want the fallbacks to work on a local depth, read from the job before any button is disabled. Each step tests that value and moves it, and the order of the steps remains as important as before, since palette can pass through true colour and grey down to black and white. The last step still searches true colour, palette and grey for the first enabled button.

A smaller alternative would be to tick the job's button first and leave the isChecked() tests alone. I don't favour it. According to the window layer's rules, a radio button's handler runs whenever the button becomes checked, by code as well as by the user, so every intermediate tick would run the colour depth handler. It would also leave the widgets as the place where the decision is held. With a local value there is at most one tick, on the final button, and the palette example no longer passes through modes that the scanner does not have.

The order at the end needs some care. I tick the button first and then call SetColorDepth if the job still differs. When the tick changes, the handler runs with the job at its previous depth, just as it does in today's fallbacks, and it probably stores the new depth itself. When the right button is already ticked, as in the first example, no handler runs, so the explicit write is what corrects the job. Comparing before writing means that a job whose mode is available gets no needless call to SetColorDepth.

The isEnabled() test before the final tick has to go. If UseUIOverwrite is set and none of the four modes is listed or freed, all four buttons are disabled and the depth falls through to 1. Today the fallbacks tick SchwarzweissR on the way in that case. With a single tick at the end, keeping the test would leave the old button ticked beside a job at 1. In any other case the steps end on an enabled button, so dropping the test changes nothing there. When UseUI takes over, no button is disabled, so the depth is not moved at all.

A depth outside 1 to 4 matches none of the steps and is neither moved nor ticked, which agrees with what the comment already promises for such a value. TScanBitmapList starts with a ColorDepth of 4, so I expect this only for a damaged job, and whether SetColorDepth accepts such values still has to be checked. The comments that speak of a moving "choice" should speak of the depth instead.

A test should set PixelTypes and the ticked button independently of the job, then call UpdateColourModes and compare both. The two examples should end at depth 2 with GraustufenR ticked and at depth 1 with SchwarzweissR ticked. A third case worth pinning is a palette job on a scanner that lists only "Schwarzweiß", which must still reach 1, and a fourth is the one with all buttons disabled, where SchwarzweissR must be ticked and the job must be at 1.

@@ -282,6 +282,10 @@
     const QString palette = QStringLiteral("Farbpalette");
     const QString trueColour = QStringLiteral("Echtfarben");
 
+    // The steps below move the job's own depth, not the button that happens to be ticked. That tick
+    // may still belong to an earlier job when SyncControlsFromJob comes here with another one.
+    std::uint8_t depth = job.GetColorDepth();
+
     // Start with all four enabled, so that a button switched off for an earlier scanner comes
     // back; the steps below only take away.
     for (QRadioButton* r : {SchwarzweissR, GraustufenR, Zwei56R, EchtfarbenR})
@@ -294,57 +298,50 @@
     if ((noneListed || scanner.UseUI) && !scanner.UseUIOverwrite) {
         scanner.UseUI = true;
     } else {
-        // The order of these steps matters, because a choice that is taken away moves to a button
-        // tested after it. With only "Schwarzweiß" listed, no Frei flag set and the palette
-        // chosen, the choice goes to true colour (4), then grey (2), then black and white (1).
+        // The order of these steps matters, because a depth whose button is taken away moves to one
+        // tested after it. With only "Schwarzweiß" listed, no Frei flag set and a job in palette
+        // mode, the depth goes to true colour (4), then grey (2), then black and white (1).
         // Palette mode also stays available when only true colour is listed; UpdateQualityHints
         // then reads the true colour row for it.
         if (!scanner.PaletteFrei && !types.contains(palette) && !types.contains(trueColour)) {
             Zwei56R->setEnabled(false);
-            if (Zwei56R->isChecked()) {
-                EchtfarbenR->setChecked(true);
-                job.SetColorDepth(4);
-            }
+            if (depth == 3)
+                depth = 4;
         }
         if (!scanner.EchtFrei && !types.contains(trueColour)) {
             EchtfarbenR->setEnabled(false);
-            if (EchtfarbenR->isChecked()) {
-                GraustufenR->setChecked(true);
-                job.SetColorDepth(2);
-            }
+            if (depth == 4)
+                depth = 2;
         }
         if (!scanner.GrauFrei && !types.contains(grey)) {
             GraustufenR->setEnabled(false);
-            if (GraustufenR->isChecked()) {
-                SchwarzweissR->setChecked(true);
-                job.SetColorDepth(1);
-            }
-        }
-        // Last, because the choice can no longer move on to a later step. The other three buttons
+            if (depth == 2)
+                depth = 1;
+        }
+        // Last, because the depth can no longer move on to a later step. The other three buttons
         // have their final state by now, so the search takes the first one still enabled: true
-        // colour, then palette, then grey. If none is left, the job's depth does not change.
+        // colour, then palette, then grey. If none is left, the depth stays at black and white.
         if (!scanner.SWFrei && !types.contains(bw)) {
             SchwarzweissR->setEnabled(false);
-            if (SchwarzweissR->isChecked()) {
-                if (EchtfarbenR->isEnabled()) {
-                    EchtfarbenR->setChecked(true);
-                    job.SetColorDepth(4);
-                } else if (Zwei56R->isEnabled()) {
-                    Zwei56R->setChecked(true);
-                    job.SetColorDepth(3);
-                } else if (GraustufenR->isEnabled()) {
-                    GraustufenR->setChecked(true);
-                    job.SetColorDepth(2);
-                }
+            if (depth == 1) {
+                if (EchtfarbenR->isEnabled())
+                    depth = 4;
+                else if (Zwei56R->isEnabled())
+                    depth = 3;
+                else if (GraustufenR->isEnabled())
+                    depth = 2;
             }
         }
     }
-    // The depth is the index, with an empty slot for 0. The job has the last word on which button
-    // is ticked, as long as that button is enabled; a depth outside 1 to 4 changes nothing.
+    // The depth is the index, with an empty slot for 0. The tick follows the depth even when all
+    // four buttons are off, so that it never differs from the job; a depth outside 1 to 4 changes
+    // nothing.
     QRadioButton* const byDepth[] = {nullptr, SchwarzweissR, GraustufenR, Zwei56R, EchtfarbenR};
-    const int depth = job.GetColorDepth();
-    if (depth >= 1 && depth <= 4 && byDepth[depth]->isEnabled())
+    if (depth >= 1 && depth <= 4)
         byDepth[depth]->setChecked(true);
+    // A button that was ticked already runs no handler, so a depth that moved is stored here.
+    if (depth != job.GetColorDepth())
+        job.SetColorDepth(depth);
 
     // While UseUI is on, the quality controls are switched off and their ticks are left as they
     // were.
